In one demolition preview, a track field can refuse with -1 because the track is occupied, yet the station row still quotes a price for the whole terminal afterwards. Once a preview has found an occupied track, the station row should keep refusing until the marks are reset.

In abrisskosten, an entry of abrissmarken only says that a track has been counted. The track branch sets the entry to 1 before it calls ist_belegt, so an occupied track and a free one leave the same mark. The station row loop then skips every entry that is not 0, and that skip comes before its own ist_belegt check. The refusal is therefore lost as soon as a track field is asked before the row. The row also loses its own refusal when it is asked twice, because the first pass marks the occupied track and the second pass skips it.

Take a terminal with spuren = 2 whose first track is occupied. A field with d = 1 returns -1 and sets entry 0 to 1. The row then starts from preis_je_spur * 3, which is 600, skips track 0, and ends at 600 or more if track 1 is free. With the occupied state kept in the mark, the d = 1 field still returns -1, but the row now finds that state at i = 0 and returns -1. If both tracks are free, the first track is still skipped as already counted and the row's price does not change.

I give the mark a second non-zero value instead of calling ist_belegt again for counted tracks. The preview then stays consistent with the answer it has already given, even if the reservation changes in between. Every test for "not 0" keeps its meaning, so a second field of an occupied track still adds 0. The array is already int32_t and abriss_zuruecksetzen fills it with 0, so neither the class nor the reset has to change.

A test should pin down the order of track field first and row second, two row queries in a row, and a fresh price after the reset once the track is free. I still have to check whether other code compares an entry with exactly 1, because an occupied track now holds 2.

@@ -25,6 +25,9 @@
 // Index of the building type whose price verlaengern halves.
 constexpr int grundtyp = 6;
 constexpr int preis_je_spur = 200;  // the station row and every track, in the demolition preview
+// What an entry of abrissmarken holds once the preview has counted the track; 0 before that.
+constexpr int32_t marke_gezaehlt = 1;
+constexpr int32_t marke_besetzt = 2;  // counted, but refused as occupied
 
 // The four orientation codes of a rail terminal; einzugsfenster gives no window for a building
 // that reports any other code.
@@ -161,11 +164,13 @@
         // not yet counted: 2 tracks give 600 plus both track prices.
         int kosten = preis_je_spur * (spuren + 1);
         for (int i = 0; i < spuren && i < hoechste_spuren; ++i) {
-            if (abrissmarken[static_cast<size_t>(i)] != 0) continue;
-            abrissmarken[static_cast<size_t>(i)] = 1;
-            // An occupied track makes the whole terminal unremovable; the tracks after it stay
-            // unmarked.
-            if (ist_belegt(spur_x(i), spur_y(i)) != 0) {
+            int32_t& marke = abrissmarken[static_cast<size_t>(i)];
+            if (marke == marke_gezaehlt) continue;
+            // An occupied track makes the whole terminal unremovable, also one that an earlier call
+            // of this preview found; the tracks after it are not marked here.
+            const bool besetzt = marke == marke_besetzt || ist_belegt(spur_x(i), spur_y(i)) != 0;
+            marke = besetzt ? marke_besetzt : marke_gezaehlt;
+            if (besetzt) {
                 kosten = -1;
                 break;
             }
@@ -178,8 +183,10 @@
     }
     // A field beyond the tracks, or a track already counted in this preview, adds nothing.
     if (d < 1 || d > spuren || d > hoechste_spuren || abrissmarken[static_cast<size_t>(d - 1)] != 0) return 0;
-    abrissmarken[static_cast<size_t>(d - 1)] = 1;
-    const int kosten = ist_belegt(a, b) != 0 ? -1 : spurpreis(a, b);
+    const bool besetzt = ist_belegt(a, b) != 0;
+    // The station row reads the mark and refuses as well when this track is occupied.
+    abrissmarken[static_cast<size_t>(d - 1)] = besetzt ? marke_besetzt : marke_gezaehlt;
+    const int kosten = besetzt ? -1 : spurpreis(a, b);
     spur_markieren(d - 1);
     return kosten;
 }
